On page 0 the surviving partner's age label flags an unlikely age with a question mark and a warning style, but the deceased's age label shows any age plainly. A mistyped birth year that makes the deceased 121 or older therefore goes unnoticed. Give the deceased's label the same marks and styles for very high ages. A young deceased is possible and should stay unmarked.

RegelsPagina0 fills two age labels, and it treats them differently. For lbLeeftijd2 it reads LeeftijdLangstlevende, picks a suffix and a style from the limits 18, 101 and 121, and emits a Stijl entry followed by a Tekst entry. For lbLeeftijd1 it only emits "Leeftijd = " plus LeeftijdOverledene. The age is derived from typed dates, so a wrong digit in the birth year is the likely cause of an absurd value, and that mistake is as easy to make for the deceased as for the partner. Only one of the two labels draws attention to it.

I could copy the if/else chain into the leeftijd1 branch, but then the limits 101 and 121 would stand in two places and could drift apart. I prefer to move the chain into a small helper, ZetLeeftijd, beside Zet and Toon, and call it for both labels. The two persons differ in one respect: a surviving partner under 18 is suspicious, while a deceased child is an ordinary case. The helper therefore takes the lower limit as a parameter, 18 for the partner and 0 for the deceased. With 0 the test jaren < minimum cannot hold for a completed age. LeeftijdOpDatum gives 0 when the birth date lies after the date of death, so that mistake still reads "Leeftijd = 0" without a mark. I leave it so, because an infant gives the same value.

With LeeftijdOverledene at 121, the present lines give "Leeftijd = 121" and no style entry. The new lines give "Leeftijd = 121 ? ?" with loAlarm. At 101 the text changes from "Leeftijd = 101" to "Leeftijd = 101 ?" with loAttentie, and at 12 it remains "Leeftijd = 12". For the partner, 17 still gives "Leeftijd = 17 ?" and 45 still gives "Leeftijd = 45" with loNormaal, because the limits, the suffixes and the order of the two entries carry over unchanged.

The style entry has to be there for an ordinary age too. A label probably keeps its last style when the list has none for it, so a corrected birth year would otherwise leave a normal age in the alarm style. This means that lbLeeftijd1 now receives loNormaal for ages up to 100, where it received no style before. The partner's label already works this way, and the page table probably gives both labels the same starting style, but that still has to be checked. The conditions leeftijd1 and leeftijd2 and both Toon calls stay as they are, so when each label is visible does not change.

A test should pin the deceased's text and style on both sides of each limit: 100 and 101, then 120 and 121. It should also check that 0 and 17 stay unmarked for the deceased, while 17 is still marked for the partner. That last pair guards against the two lower limits being swapped or merged.

@@ -43,6 +43,24 @@
 // VoegToe.
 void Zet(std::vector<TToestand>& l, std::initializer_list<const char*> ids, bool aan) { VoegToe(l, ids, aan); }
 void Toon(std::vector<TToestand>& l, std::initializer_list<const char*> ids, bool aan) { VoegToe(l, ids, aan, true); }
+
+// Gives an age label its text and style, with a mark for an age below minimum or from 101 up. The
+// style is set for an ordinary age as well, so that a corrected date takes the warning away.
+void ZetLeeftijd(std::vector<TToestand>& l, const char* id, int jaren, int minimum) {
+  std::string achter;
+  TLabelOpmaak stijl = loNormaal;
+  // The highest limit goes first, since 121 also satisfies the test for 101. So with minimum 18,
+  // 17 gives "17 ?", 45 gets no mark, 101 gives "101 ?" and 121 gives "121 ? ?" in the alarm style.
+  if (jaren >= 121) {
+    achter = " ? ?";
+    stijl = loAlarm;
+  } else if (jaren < minimum || jaren >= 101) {
+    achter = " ?";
+    stijl = loAttentie;
+  }
+  l.push_back(Stijl(id, stijl));
+  l.push_back(Tekst(id, "Leeftijd = " + std::to_string(jaren) + achter));
+}
 
 }  // namespace
 
@@ -68,28 +86,13 @@
   Toon(l, {"lbSituatieDatum"}, datum.size() == 8 && datum.substr(4, 4) != "2021");
 
   const bool leeftijd1 = !rd.Persoon(PersoonNr::Overledene).get(P::Geboortedatum).empty() && !datum.empty();
-  if (leeftijd1)
-    l.push_back(Tekst("lbLeeftijd1", "Leeftijd = " + std::to_string(rd.AangifteTellers.get(Tl::LeeftijdOverledene))));
+  // The deceased may have been a child, so only a high age is marked here.
+  if (leeftijd1) ZetLeeftijd(l, "lbLeeftijd1", rd.AangifteTellers.get(Tl::LeeftijdOverledene), 0);
   Toon(l, {"lbLeeftijd1"}, leeftijd1);
 
   const bool leeftijd2 =
       !rd.Persoon(PersoonNr::Langstlevende).get(P::Geboortedatum).empty() && !datum.empty() && situatie != "4";
-  if (leeftijd2) {
-    const int jaren = rd.AangifteTellers.get(Tl::LeeftijdLangstlevende);
-    std::string achter;
-    TLabelOpmaak stijl = loNormaal;
-    // The highest limit goes first, since 121 also satisfies the test for 101. So 17 gives "17 ?",
-    // 45 gets no mark, 101 gives "101 ?" and 121 gives "121 ? ?" in the alarm style.
-    if (jaren >= 121) {
-      achter = " ? ?";
-      stijl = loAlarm;
-    } else if (jaren < 18 || jaren >= 101) {
-      achter = " ?";
-      stijl = loAttentie;
-    }
-    l.push_back(Stijl("lbLeeftijd2", stijl));
-    l.push_back(Tekst("lbLeeftijd2", "Leeftijd = " + std::to_string(jaren) + achter));
-  }
+  if (leeftijd2) ZetLeeftijd(l, "lbLeeftijd2", rd.AangifteTellers.get(Tl::LeeftijdLangstlevende), 18);
   Toon(l, {"lbLeeftijd2"}, leeftijd2);
 
   Toon(l, {"lbFoutSofi"}, !::BSNOk(rd.Persoon(PersoonNr::Overledene).get(P::BSN)));
